A double that has no text yet is measured at a flat 24 bytes, the most its text can take, while an integer is measured by its exact text. A list of short doubles that a script computed, such as many copies of 0.5, is therefore reckoned several times longer than it will be written, and it can be refused as too large although its text fits well within the bound. Measure such doubles by the length Tcl will really write. Handing the same list of doubles to many commands should not mean formatting all of its numbers anew for each one.

Leaf decides how long a value without a text would be if Tcl wrote it out. For an integer it counts the digits and the sign, so the result is exact. For a double it takes 24, which is right only for the longest doubles. A list that Measure walks adds one more for the separator, so every double that has no text yet costs 25 in the total, whatever its value.

The error is large for ordinary numbers. Take a list of 50,000 elements that are all the double 0.5 without a text. Under the present lines the total heads for 1,250,000, which passes the default bound of one value, 1,048,576 bytes, so the list is refused with ValueBytes. Its real text is about 200,000 bytes. With exact lengths each element counts 3 plus the separator, the total is 200,000, and the list passes. At the other end, -1.2345678901234567e-300 takes 24 characters, so it measures the same both ways.

I let Tcl do the formatting, through Tcl_PrintDouble into a local buffer of TCL_DOUBLE_SPACE characters. Counting digits by hand, as the integer branch does, would mean reproducing the choice between fixed and exponent notation and the shortest digits that read back as the same number. It would also have to follow the tcl_precision setting. Tcl_PrintDouble is the public function for exactly this text, so the measured length should agree with what Tcl writes later.

One case needs a fallback. Tcl_GetDoubleFromObj probably reports an error for NaN even when the object already is a double, since Tcl treats it as no number. DoubleChars then returns MostDoubleChars, which is the same 24 as today, so such a value is never undercounted. The list side needs no change for quoting: the text of a double holds no character that a list would quote, and the add step already takes the inner length as it is when an element has no text.

Exactness has a price, because formatting a double costs far more than returning a constant. Measure already gives a list its text once the total reaches 4096, so that the next check only reads a length. With the smaller totals fewer lists of doubles reach that point. For example, 200 elements of 0.5 count 5,000 today and get their text, but they would count only 800 with exact lengths. Left alone, that list would have all 200 numbers formatted again for every command it is handed to.

So each Frame counts the elements whose text was written out only to be measured, and an outermost list with at least 32 of them also gets its text, whatever its total. I prefer a count to a plain flag because of lists that grow by one double at a time. A flag would rebuild the list's text after every append. With the count, building the text should leave the elements with their own texts as well, so later appends only have to accumulate new ones. A list below 32 such elements is formatted again each time, which is a small and fixed amount of work.

The other obvious route is to call Tcl_GetString on each double inside Leaf. That would be shorter, but it would leave a text on each lone double and on the elements of a list that is then refused. Formatting into a buffer keeps Leaf from attaching a text to the double it measures. The count must be copied out of the Frame before open.pop_back, because the reference f is dead afterwards; total is already copied for the same reason.

A test should pin the size of a fresh double 0.5 as 3 and of -0.25 as 5. It should check that 50,000 fresh doubles of 0.5 pass Value under the default bounds, and that a list of doubles whose real text exceeds the bound is still refused. It should also check that a list of 40 fresh doubles has its text after one Measure at depth 0, while a list of 10 has none.

@@ -348,6 +348,28 @@
     return Measure(value, bounds_.valueBytes, 0, size).Ok() ? size : Unbounded;
 }
 
+namespace {
+
+// The most characters a double's text takes.
+constexpr uint64_t MostDoubleChars = 24;
+
+// A list with this many doubles written out only to be measured gets its text, so that they are not written out
+// again with every command it is handed to.
+constexpr int MostPrintedAgain = 32;
+
+// The length of a double's text, exactly: written as Tcl would write it, but into a buffer of its own, so that the
+// value stays without a text. One that Tcl does not give out as a number (NaN) counts as the longest.
+uint64_t DoubleChars(Tcl_Obj* value) {
+    double number = 0;
+    if (Tcl_GetDoubleFromObj(nullptr, value, &number) != TCL_OK)
+        return MostDoubleChars;
+    char text[TCL_DOUBLE_SPACE];
+    Tcl_PrintDouble(nullptr, number, text);
+    return std::string_view(text).size();
+}
+
+} // namespace
+
 ScriptVerdict ValueMeter::Leaf(Tcl_Obj* value, uint64_t limit, uint64_t& size) {
     if (value->bytes != nullptr) {
         size = static_cast<uint64_t>(value->length);
@@ -375,7 +397,8 @@
             ++size;
         }
     } else if (value->typePtr == doubleType_) {
-        size = 24; // the most a double's text takes
+        // Exactly as well: most doubles a script computes are far shorter than the longest.
+        size = DoubleChars(value);
     } else {
         size = 32; // a value of Tcl's own kinds that always has a short text
     }
@@ -397,6 +420,7 @@
         Tcl_Obj** elements = nullptr;
         int count = 0;
         int next = 0;
+        int printed = 0; // the doubles among the elements written out only to be measured
         uint64_t total = 0;
     };
     std::vector<Frame> open;
@@ -442,11 +466,13 @@
         if (f.next == f.count) {
             Tcl_Obj* done = f.value;
             const uint64_t total = f.total;
+            const int printed = f.printed;
             open.pop_back();
             if (open.empty()) {
                 size = total;
-                // A long one is read again with every command it is handed to: with its text that costs nothing.
-                if (depth == 0 && total >= 4096)
+                // A long one, or one of many doubles, is read again with every command it is handed to: with its
+                // text that costs nothing.
+                if (depth == 0 && (total >= 4096 || printed >= MostPrintedAgain))
                     Tcl_GetString(done);
                 return {};
             }
@@ -466,6 +492,8 @@
             continue;
         }
         uint64_t inner = 0;
+        if (element->bytes == nullptr && IsDouble(element))
+            ++f.printed;
         ScriptVerdict verdict = Leaf(element, room, inner);
         if (verdict.Ok())
             verdict = add(f, element, inner);
